Several lightning tests pass even when what they are named for is broken. The poly-line test follows the redraw of the point jitter but not of the widths or colours. The path test accepts jitter on one axis in place of the other. Colour tolerances are clipped with one expected value for all four channels, so mixed-up channels go unnoticed. The ramp, leaf colour and paused-frame tests look at some of the vertices or coordinates. Tighten these six tests so that such faults make them fail, without loosening any existing check or changing the module.

The common fault in these six tests is that the condition they check is weaker than the behaviour they are named for. None of them is wrong in what it expects. Each would also accept a bolt that is visibly broken, so the work is to make the conditions discriminate, while everything already expected stays expected.

The poly-line test is the clearest case. Its name promises that jitter and widths are redrawn at the interval, but `redrawn` records only changes of `p.jitter.z`. The width is merely held between 0.25 and 0.75. The module is documented to redraw the colours, the point jitter and the widths together, so all three should follow the same interval of 4 frames.

Take a width that is never drawn at random and stays at 0.5. Today it lies inside the bounds in all ten frames, and the list of jitter changes is still 0, 4, 8, so the test passes. If the width is followed in its own list, that list contains only frame 0 and the comparison with 0, 4, 8 fails. A width redrawn in every frame fails as well, because its list then holds all the frames from 0 to 9.

For the colour I prefer the colour word of the first drawn vertex to an internal field, because the drawn word is what the viewer gets. Its weakness is that a channel is only a byte, so a single varying channel could repeat by chance between two draws. I therefore give the start style 0.5 with a tolerance of 0.5 on red, green and blue. Each of these channels can then range from 0 to 1, and a repeat needs all three bytes to match, which is very unlikely if the channels are drawn independently, as they probably are.

The start value for the colour comparison has to be one that cannot be drawn. The start style keeps alpha 1 without a tolerance, so the lowest byte of the word is 0xFF and a previous value of 0 always counts frame 0 as a change. The jitter and the width keep 1e9 as their unreachable start value, as `previous` has today. The style still has no jitter amplitude, so the existing check that point 0 has no jitter in Z remains valid.

The path test joins its two axes with an or. If Y were never jittered, X alone would still produce the frames 0, 10 and 20, and the test would pass. I follow the axes in two lists and expect the same three frames in each. The start value of Y also has to become unreachable, since today it is 0, which is exactly where an unjittered key sits.

Suppose Y stays at 0 while X jitters correctly. The present condition is true at frames 0, 10 and 20 because of X, and nothing fails. With separate lists and a start value of 1e9 for both axes, the list for Y contains just frame 0, so its comparison fails. The opposite fault, jitter that reaches places it should not, needs checks of its own: Y gets the bound of 1 that X already has, Z must be 0, and the second key must remain at (2, 0, 0).

The leaf moves only along X in that test, by 0.1 per frame, so the first point should have the same Y as the key while its X shifts. I check that too, with the tolerance of 1e-5 already used for X. It ties the jittered Y to the sampled path and not merely to the stored key position.

The tolerance test compares `tolerance.r`, `tolerance.g`, `tolerance.b` and `tolerance.a` with a single `c.clipped`. With value 0.8 and tolerance 0.5 in all channels, green clipped by the red value gives 0.2, the same as green clipped by its own. In a case with red 0.8 and green 0.3, both with tolerance 0.5, green must come out at 0.3, and the mixed-up version gives 0.2 and fails.

That needs two kinds of case. In the first the tolerance is 0.5 everywhere and the values are 0.8, 0.3, 0.6 and 0.95, so the results 0.2, 0.3, 0.4 and 0.05 depend on the value alone and all differ. In the second the value is 0.5 everywhere and the tolerances are 0.1, 0.2, 0.3 and 0.4, which must come through unchanged. The two cases catch a swapped value and a swapped tolerance separately. I keep the existing table, because its loop still covers each clipping rule in every channel.

The ramp test reads only `2 * i`, the left vertex of each point. Colour belongs to the point, so the right vertex must have the same word, and a ramp applied to one side would show as a gradient across the strip. Checking both sides needs ten vertices, which I assert first, so that a short strip is reported as a failure and does not lead to a read past the end of the vector.

The leaf colour test reads only vertex 4. With three equal styles, the blended colour should be the same along the whole strip, so every vertex can be compared with `c.color`. I do not use unequal styles here, because that would mix the ramp into a test about blend modes and make a failure harder to place.

The paused-frame test compares Y and Z but not X, although a reused strip has to agree in all three coordinates. It also indexes the paused vertices by the size of the first strip without comparing the two sizes. After the step returns to 1, it reads one vertex of `moved` without confirming that anything was drawn. I compare the sizes, include X, and then go through all the pairs: the left vertex must be 0.5 from zero in Z, and the right one must be its opposite. With only the absolute value of the first vertex, a strip folded onto one side would pass.

The remaining risk is chance, since the interval checks count a redraw when a value differs from the one before. The present jitter checks already rely on this, and the widths behave the same way. I do not want to fix a random seed, because that would tie the tests to the order in which the module draws its numbers. The checks should express what the module guarantees: when values change, their limits, and which values stay as they were.

@@ -190,23 +190,35 @@
     b.keys = {Key(0, -2, 0, 0, 1), Key(1, 2, 0, 0, 1)};
     b.keys[0].jitterX = b.keys[0].jitterY = 1;
     _ackLeaf* l = Load(b);
-    std::vector<int> jittered;
-    // A start value no key can reach makes frame 0 count as jittered.
-    SpVector previous(1e9f, 0, 0);
+    // X and Y are followed apart, so that one axis cannot stand in for the other.
+    std::vector<int> jitteredX, jitteredY;
+    // A start value no key can reach makes frame 0 count as jittered on both axes.
+    SpVector previous(1e9f, 1e9f, 0);
     for (int f = 0; f < 25; f++) {
         parent_.m[12] = 0.1f * float(f);
         Run(l);
         const _acmThunder* t = Bolt0(l);
         const SpVector key = t->keyPositions[0];
-        if (key.x != previous.x || key.y != previous.y)
-            jittered.push_back(f);
+        if (key.x != previous.x)
+            jitteredX.push_back(f);
+        if (key.y != previous.y)
+            jitteredY.push_back(f);
         previous = key;
         // The key stays put between jitters, but the point is worked out anew in every frame: at
         // frame 7 it lies 0.7 to the left of the key, since the leaf has moved that far.
         EXPECT_NEAR(t->points[0].spline.x, key.x - 0.1f * float(f), 1e-5f) << f;
+        EXPECT_NEAR(t->points[0].spline.y, key.y, 1e-5f) << f;
         EXPECT_LE(std::fabs(key.x + 2), 1.0f);
-    }
-    EXPECT_EQ(jittered, (std::vector<int>{0, 10, 20}));
+        EXPECT_LE(std::fabs(key.y), 1.0f);
+        // Neither Z nor the second key has a jitter amplitude, so both keep the record's values.
+        EXPECT_EQ(key.z, 0.0f) << f;
+        const SpVector& second = t->keyPositions[1];
+        EXPECT_NEAR(second.x, 2.0f, 1e-5f) << f;
+        EXPECT_NEAR(second.y, 0.0f, 1e-5f) << f;
+        EXPECT_NEAR(second.z, 0.0f, 1e-5f) << f;
+    }
+    EXPECT_EQ(jitteredX, (std::vector<int>{0, 10, 20}));
+    EXPECT_EQ(jitteredY, (std::vector<int>{0, 10, 20}));
 }
 
 TEST_F(AcmThunderTest, PolyLineRedrawsJitterAndWidthsAtItsInterval)
@@ -214,24 +226,38 @@
     Bolt b;
     b.refresh.lineInterval = 4;
     b.width = {0.5f, 0.25f};
+    // Three channels over their whole range, so that two draws hardly ever give the same word.
+    b.styles[0] = Style(0.5f, 0.5f, 0.5f);
+    b.styles[0].redTolerance = b.styles[0].greenTolerance = b.styles[0].blueTolerance = 0.5f;
     b.styles[1].jitter[2] = 0.5f;
     _ackLeaf* l = Load(b);
-    std::vector<int> redrawn;
-    float previous = 1e9f;
+    std::vector<int> jitterDrawn, widthDrawn, colorDrawn;
+    float previousJitter = 1e9f, previousWidth = 1e9f;
+    uint32_t previousColor = 0;  // never drawn, as alpha is 1
     for (int f = 0; f < 10; f++) {
-        Run(l);
+        const std::vector<Drawn> d = Run(l);
+        ASSERT_EQ(d.size(), 1u) << f;
         // Point 2 is the middle one of five and takes its jitter from the middle style, up to 0.5
         // in Z. Its width stays within 0.5 plus or minus 0.25.
         const _acmThunderPoint& p = Bolt0(l)->points[2];
-        if (p.jitter.z != previous)
-            redrawn.push_back(f);
-        previous = p.jitter.z;
+        if (p.jitter.z != previousJitter)
+            jitterDrawn.push_back(f);
+        previousJitter = p.jitter.z;
+        if (p.width != previousWidth)
+            widthDrawn.push_back(f);
+        previousWidth = p.width;
+        // The first vertex has the start colour.
+        if (d[0].v[0].color != previousColor)
+            colorDrawn.push_back(f);
+        previousColor = d[0].v[0].color;
         EXPECT_LE(std::fabs(p.jitter.z), 0.5f);
         EXPECT_EQ(Bolt0(l)->points[0].jitter.z, 0.0f) << "the start style has no jitter";
         EXPECT_GE(p.width, 0.25f);
         EXPECT_LE(p.width, 0.75f);
     }
-    EXPECT_EQ(redrawn, (std::vector<int>{0, 4, 8}));
+    EXPECT_EQ(jitterDrawn, (std::vector<int>{0, 4, 8}));
+    EXPECT_EQ(widthDrawn, (std::vector<int>{0, 4, 8}));
+    EXPECT_EQ(colorDrawn, (std::vector<int>{0, 4, 8}));
     EXPECT_NE(Bolt0(l)->workFlags & ACM_THUNDER_WIDTH_TOLERANCE, 0);
 }
 
@@ -249,6 +275,26 @@
         _acmThunder::_ClipColorTolerance(&tolerance, &value);
         for (float t : {tolerance.r, tolerance.g, tolerance.b, tolerance.a})
             EXPECT_NEAR(t, c.clipped, 1e-6f) << c.value << " " << c.tolerance;
+    }
+    // Channels that differ, in the order red, green, blue, alpha: first only the values, then only
+    // the tolerances, so a channel clipped with another one's number gives a wrong result.
+    struct ChannelCase {
+        float value[4], tolerance[4], clipped[4];
+    } channelCases[] = {
+        {{0.8f, 0.3f, 0.6f, 0.95f}, {0.5f, 0.5f, 0.5f, 0.5f}, {0.2f, 0.3f, 0.4f, 0.05f}},
+        {{0.5f, 0.5f, 0.5f, 0.5f}, {0.1f, 0.2f, 0.3f, 0.4f}, {0.1f, 0.2f, 0.3f, 0.4f}},
+    };
+    for (const ChannelCase& c : channelCases) {
+        SpColorReal value, tolerance;
+        value.r = c.value[0], value.g = c.value[1];
+        value.b = c.value[2], value.a = c.value[3];
+        tolerance.r = c.tolerance[0], tolerance.g = c.tolerance[1];
+        tolerance.b = c.tolerance[2], tolerance.a = c.tolerance[3];
+        _acmThunder::_ClipColorTolerance(&tolerance, &value);
+        EXPECT_NEAR(tolerance.r, c.clipped[0], 1e-6f);
+        EXPECT_NEAR(tolerance.g, c.clipped[1], 1e-6f);
+        EXPECT_NEAR(tolerance.b, c.clipped[2], 1e-6f);
+        EXPECT_NEAR(tolerance.a, c.clipped[3], 1e-6f);
     }
     Bolt b;
     b.styles[0].redTolerance = 0.2f;
@@ -287,8 +333,12 @@
         b.ramp = {c.start, c.end};
         const std::vector<Drawn> d = Run(Load(b));
         ASSERT_EQ(d.size(), 1u);
-        for (size_t i = 0; i < 5; i++)
+        ASSERT_EQ(d[0].v.size(), 10u);
+        // The colour belongs to the point, so its left and its right vertex carry the same one.
+        for (size_t i = 0; i < 5; i++) {
             EXPECT_EQ(d[0].v[2 * i].color, c.colors[i]) << c.start << "/" << c.end << " point " << i;
+            EXPECT_EQ(d[0].v[2 * i + 1].color, c.colors[i]) << c.start << "/" << c.end << " point " << i;
+        }
         Reset();
     }
 }
@@ -311,7 +361,10 @@
         bolt.block.words[5] = uint32_t(c.mode);
         const std::vector<Drawn> d = Run(AcmScreenTest::Load({MaterialColour(1, 0, 0.5f), bolt}));
         ASSERT_EQ(d.size(), 1u);
-        EXPECT_EQ(d[0].v[4].color, c.color) << "mode " << c.mode;
+        ASSERT_EQ(d[0].v.size(), 10u);
+        // The three styles are equal, so the whole strip has one colour.
+        for (size_t i = 0; i < d[0].v.size(); i++)
+            EXPECT_EQ(d[0].v[i].color, c.color) << "mode " << c.mode << " vertex " << i;
         Reset();
     }
 }
@@ -328,13 +381,21 @@
     env_->camera->SetPosition(0, 10, 0.001f);
     const std::vector<Drawn> paused = Run(l);
     ASSERT_EQ(paused.size(), 1u);
+    ASSERT_EQ(paused[0].v.size(), first[0].v.size());
     for (size_t i = 0; i < first[0].v.size(); i++) {
+        EXPECT_EQ(paused[0].v[i].x, first[0].v[i].x);
         EXPECT_EQ(paused[0].v[i].y, first[0].v[i].y);
         EXPECT_EQ(paused[0].v[i].z, first[0].v[i].z);
     }
     trunk_.step = 1;
     const std::vector<Drawn> moved = Run(l);
-    EXPECT_NEAR(std::fabs(moved[0].v[0].z), 0.5f, 1e-3f) << "seen from above the side turns to Z";
+    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_EQ(moved[0].v.size(), first[0].v.size());
+    for (size_t i = 0; i + 1 < moved[0].v.size(); i += 2) {
+        const float left = moved[0].v[i].z;
+        EXPECT_NEAR(std::fabs(left), 0.5f, 1e-3f) << "seen from above the side turns to Z";
+        EXPECT_NEAR(moved[0].v[i + 1].z, -left, 1e-3f) << "the right vertex lies opposite, pair " << i / 2;
+    }
 }
 
 TEST_F(AcmThunderTest, WindowEndFreesTheArraysAndDrawsNothing)
